A bad person outfit goes unreported today. A band count outside 0 to 2, an unknown headwear value or a colour that is not finite passes straight through, so a mistake in an outfit shows only as an odd-looking figure. Report these on standard error, saying what was wrong and what is drawn instead: the nearest allowed band count, plain hair, or mid grey. A corrected cut should share the mesh of the cut it is drawn as. Mistakes in the figure code, such as a swatch without a colour or a limb without length, should be caught too. Valid outfits must look as they do now.

The code relies on several rules that it never checks. The comment above `Swatch` says that a new value must stay below `kSwatches` and be given a colour in `makePerson`. The comment in `limb` says that its two points must not coincide. The header says that `torsoBands` is 0, 1 or 2. Breaking any of these rules today produces no message at all, so the only evidence is a figure that looks wrong.

The mesh side is the easiest to show. `personMesh` compares the cut it receives with the cached ones and builds a new mesh if none is equal. It never asks whether the cut makes sense. A cut with `torsoBands` set to 3 is not equal to the same cut with 2, so it gets its own `Figure` and its own entry in `made`. The geometry is probably that of two bands, so the cache then holds a duplicate and nobody learns that the 3 was a mistake.

The colour side has a similar hole. `makePerson` fills a list with `glm::vec3(0.5f)` and then overwrites one entry per swatch. If someone adds a `Swatch` value and forgets its assignment, that piece is mid grey, which is a believable colour for clothing. If an outfit carries a NaN, the NaN goes directly into `swatchTexture`. That function has to turn it into bytes, and converting a NaN to an integer type has no defined result in C++ unless something catches it first.

I have to choose between throwing and repairing with a message. The platform classes used here already lean one way: `Mesh::set` is documented as dropping bad indices with a warning, and `Texture::fromPixels` as falling back to a white texture with a warning. A wrong band count on one outfit is no reason to stop the game, and `makePerson` has no documented exceptions for its callers to expect. So I repair the value, say so and carry on.

The messages go to `std::cerr` through one small `warn` function that puts `person model:` in front. The platform code probably has its own way of issuing warnings, but I have not confirmed its interface, and the standard stream needs nothing from another header. Because every message passes through `warn`, moving to a shared logger later means changing one body.

Some of these mistakes need no run at all. With `SwatchCount` as the last enumerator, a `static_assert` can compare it with `kSwatches`, and another can compare it with the length of `kSwatchNames`. The enum has twelve real values and `kSwatches` is 16, so both hold now. A seventeenth swatch, or a swatch without a name, then stops the build with a sentence that explains why. The names array is there because a message that says `sleeves` is far more useful than one that says 3.

A missing colour is harder to catch at compile time without giving up the readable pairing of swatch and colour. I could build the colours as a bare array in enum order and assert its size, but then two swapped entries would be invisible. Instead `Palette` keeps the named pairs through `paint(Skin, o.skin)` and records which swatches were painted. When the list is taken with `finished()`, it warns about each swatch that was left out. The starting value is still `glm::vec3(0.5f)` for all `kSwatches` entries, so the texture input for a valid outfit is the same as before.

The cut is put right in `mended`, and where it is called matters. If I clamped the count inside `Figure`, the cache would still be keyed by the wrong value and would keep its duplicate. So `personMesh` mends the cut first and then searches and builds with the result. For example, a cut with `torsoBands` of 3 currently gets a separate mesh from the one with 2. Under the new lines it is clamped to 2, a message names both numbers, and the caller receives the same pointer as for the two-band cut. A count of -1 becomes 0 in the same way.

For headwear, `mended` uses a `switch` that lists the four `Headwear` values and has no `default`. A compiler with the usual enum warnings then points at this function when a fifth value is added to the header. At run time, a value outside the four, which can only come from a cast or corrupted data, is reported by its number and replaced by `Headwear::Hair`. That is the default in `Cut`, so it is the least surprising choice. Such a figure can look different from today's, because it is now built deliberately as a bare head with hair.

For colours I test only whether the components are finite. Take a skin of (NaN, 0.66, 0.52). Today that exact vector is stored at `colours[Skin]` and handed on. With the change the skin swatch stays at 0.5 in each channel, and the message names the skin colour and prints the three components. An infinite component gets the same treatment. The whole colour is dropped and not just the bad channel, because a half-kept colour would look like an intended one.

I deliberately leave finite colours outside 0 to 1 alone. An outfit may be brightened by multiplying its colours, and a value slightly above 1 is then harmless if `swatchTexture` clamps. Whether it does still has to be checked, and warning about such values could fill the output with complaints about outfits that draw perfectly well.

In `limb` the length is now worked out once, tested and then passed to `frustum`. The axis is `to - from`, so coincident points give a zero vector, and `frustum` probably normalises it, which would spread NaN through the vertices. A piece shorter than `kShortestLimb`, one millimetre, or with a length that is not finite, is left out, and the message gives its swatch and both end points. To know the swatch, `in` stores its argument in `current_`. Code that derives its own direction from the same points is not covered by this check and has to be right by itself.

The messages repeat on every call with a bad outfit. I accept that, because the level code creates its person models as a set and does not appear to do so per frame, and `personMesh` is otherwise called from a test. Remembering which complaints were already made would need more static state next to the cache for little gain.

A test should pin down the parts a caller can observe. `personMesh` with 3 bands should return the same pointer as with 2, and with -1 the same as with 0. An out-of-range `Headwear` should return the mesh of `Headwear::Hair`. A NaN skin passed to `makePerson` should give the same texture pixels as a skin of `glm::vec3(0.5f)`. With `std::cerr` redirected to a string stream, a default `Outfit` should write nothing, which guards against false alarms.

@@ -4,9 +4,17 @@
  * piece with a swatch and not a colour. That is why personMesh can cache by cut alone while
  * makePerson paints a new swatch texture for each call. The Swatch values are the contract between
  * the two: the mesh stores positions for them and the texture is filled by the same numbers.
+ * An outfit that cannot be drawn as asked is put right and reported on standard error, so a mistake
+ * in one costume neither stops the game nor goes unnoticed.
  */
 #include "content/models/person_model.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iostream>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,9 +27,38 @@
 
 namespace {
 
-// Used both for texture positions and as indexes into the list in makePerson, so a new value must
-// stay below kSwatches and be given a colour there.
-enum Swatch { Skin, Hair, Top, Sleeves, Trousers, Shoes, Hands, Headgear, Trim, Bands, Eyes, Metal };
+// Used both for texture positions and as indexes into the colours of a Palette. A new value goes
+// before SwatchCount, with a name in kSwatchNames and a colour in makePerson.
+enum Swatch {
+  Skin,
+  Hair,
+  Top,
+  Sleeves,
+  Trousers,
+  Shoes,
+  Hands,
+  Headgear,
+  Trim,
+  Bands,
+  Eyes,
+  Metal,
+  SwatchCount
+};
+
+// What the warnings call each swatch, in the order of the enum.
+constexpr const char* kSwatchNames[] = {"skin",  "hair",     "top",  "sleeves", "trousers", "shoes",
+                                        "hands", "headgear", "trim", "bands",   "eyes",     "metal"};
+static_assert(std::size(kSwatchNames) == SwatchCount, "every Swatch needs a name in kSwatchNames");
+static_assert(SwatchCount <= kSwatches, "a person uses more swatches than the texture holds");
+
+constexpr int kMaxTorsoBands = 2;
+constexpr float kShortestLimb = 0.001f;  // metres; anything shorter has no usable axis
+
+void warn(const std::string& what) { std::cerr << "person model: " << what << '\n'; }
+
+std::string textOf(glm::vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 constexpr glm::vec3 kUp{0, 1, 0};
 
@@ -38,15 +75,23 @@
   }
 
  private:
-  shapes::MeshBuilder& in(Swatch s) { return b_.swatch(swatchUv(s)); }
+  shapes::MeshBuilder& in(Swatch s) {
+    current_ = s;
+    return b_.swatch(swatchUv(s));
+  }
 
   // A tapered round piece from one point to another.
   void limb(glm::vec3 from, glm::vec3 to, float fromRadius, float toRadius, int segments = 5) {
     // Draws in whichever swatch was chosen last, so callers pick one first. The piece is centred
-    // between the two points and takes its axis from their difference, so the points must not
-    // coincide.
-    b_.frustum((from + to) / 2.0f, glm::vec2(fromRadius), glm::vec2(toRadius), glm::length(to - from),
-               to - from, segments);
+    // between the two points and takes its axis from their difference. Points that coincide give
+    // no axis, so such a piece is left out with a warning.
+    const float length = glm::length(to - from);
+    if (!std::isfinite(length) || length < kShortestLimb) {
+      warn(std::string("the limb in the ") + kSwatchNames[current_] + " swatch from " + textOf(from) +
+           " to " + textOf(to) + " has no usable length; leaving it out");
+      return;
+    }
+    b_.frustum((from + to) / 2.0f, glm::vec2(fromRadius), glm::vec2(toRadius), length, to - from, segments);
   }
 
   void feetAndLegs() {
@@ -171,11 +216,62 @@
 
   Cut cut_;
   shapes::MeshBuilder b_;
+  Swatch current_ = Skin;  // the swatch chosen last, for the warnings
 };
 
+// The cut as it can be drawn: what a figure cannot wear is replaced by the nearest thing it can.
+Cut mended(Cut cut) {
+  if (cut.torsoBands < 0 || cut.torsoBands > kMaxTorsoBands) {
+    const int drawn = std::clamp(cut.torsoBands, 0, kMaxTorsoBands);
+    warn("a cut asks for " + std::to_string(cut.torsoBands) + " bands round the chest, not 0 to " +
+         std::to_string(kMaxTorsoBands) + "; drawing " + std::to_string(drawn));
+    cut.torsoBands = drawn;
+  }
+  // No default, so that the compiler can point here when a new Headwear is added.
+  switch (cut.head) {
+    case Headwear::Hair:
+    case Headwear::PeakedCap:
+    case Headwear::Helmet:
+    case Headwear::Balaclava:
+      return cut;
+  }
+  warn("a cut has unknown headwear " + std::to_string(static_cast<int>(cut.head)) + "; drawing hair");
+  cut.head = Headwear::Hair;
+  return cut;
+}
+
+// The colours of one outfit by swatch. A swatch with no usable colour stays mid grey, which is easy
+// to take for cloth, so it is reported by name.
+class Palette {
+ public:
+  void paint(Swatch s, glm::vec3 colour) {
+    painted_[s] = true;
+    if (!std::isfinite(colour.r) || !std::isfinite(colour.g) || !std::isfinite(colour.b)) {
+      warn(std::string("the ") + kSwatchNames[s] + " colour " + textOf(colour) +
+           " is not finite; drawing it mid grey");
+      return;
+    }
+    colours_[s] = colour;
+  }
+
+  // The list for swatchTexture, once every swatch should have been painted.
+  const std::vector<glm::vec3>& finished() const {
+    for (int s = 0; s < SwatchCount; ++s)
+      if (!painted_[s])
+        warn(std::string("the ") + kSwatchNames[s] + " swatch was given no colour; drawing it mid grey");
+    return colours_;
+  }
+
+ private:
+  std::vector<glm::vec3> colours_ = std::vector<glm::vec3>(kSwatches, glm::vec3(0.5f));
+  std::array<bool, SwatchCount> painted_{};
+};
+
 }  // namespace
 
-std::shared_ptr<sky::Mesh> personMesh(const Cut& cut) {
+std::shared_ptr<sky::Mesh> personMesh(const Cut& asked) {
+  // Mended before the search, so a cut that was put right shares the mesh of the cut it is drawn as.
+  const Cut cut = mended(asked);
   // A plain search, as Cut offers equality but no ordering. The pointer is returned by value
   // because the vector may move its entries as it grows.
   static std::vector<std::pair<Cut, std::shared_ptr<sky::Mesh>>> made;
@@ -188,20 +284,20 @@
 // Each call makes a new texture and material even for an equal outfit, so people dressed alike
 // should share one PersonModel. Eye and metal colours are fixed here, not taken from the outfit.
 PersonModel makePerson(const Outfit& o) {
-  std::vector<glm::vec3> colours(kSwatches, glm::vec3(0.5f));
-  colours[Skin] = o.skin;
-  colours[Hair] = o.hair;
-  colours[Top] = o.top;
-  colours[Sleeves] = o.sleeves;
-  colours[Trousers] = o.trousers;
-  colours[Shoes] = o.shoes;
-  colours[Hands] = o.hands;
-  colours[Headgear] = o.headwear;
-  colours[Trim] = o.trim;
-  colours[Bands] = o.bands;
-  colours[Eyes] = glm::vec3(0.06f, 0.05f, 0.05f);
-  colours[Metal] = glm::vec3(0.16f, 0.17f, 0.19f);
-  return {personMesh(o.cut), sky::Material::make(glm::vec4(1), swatchTexture(colours))};
+  Palette palette;
+  palette.paint(Skin, o.skin);
+  palette.paint(Hair, o.hair);
+  palette.paint(Top, o.top);
+  palette.paint(Sleeves, o.sleeves);
+  palette.paint(Trousers, o.trousers);
+  palette.paint(Shoes, o.shoes);
+  palette.paint(Hands, o.hands);
+  palette.paint(Headgear, o.headwear);
+  palette.paint(Trim, o.trim);
+  palette.paint(Bands, o.bands);
+  palette.paint(Eyes, glm::vec3(0.06f, 0.05f, 0.05f));
+  palette.paint(Metal, glm::vec3(0.16f, 0.17f, 0.19f));
+  return {personMesh(o.cut), sky::Material::make(glm::vec4(1), swatchTexture(palette.finished()))};
 }
 
 }  // namespace models
